The scene tests check a reference that leads nowhere, but not other things a file can put in a reference field: null, the name of an object that lacks the wanted component, or a value that is not a path. Please cover these three, including null on a prefab instance clearing the prefab's reference, so that a loader regression in them is noticed.

The table of malformed scenes has one entry for a broken reference, MissingReference, where Recorder's target is "Root/Ghost" and no such object exists. That is only one way for a reference to fail. The reference loader first reads the JSON value as a path, with null meaning no reference, then finds the object. For a component reference such as peer, it finally looks for the component on that object. A mistake in the first or last step would not show up through MissingReference, because that entry has a valid path string and fails in the middle step.

For the failures I extend the existing table, since its parameterised test already checks the thrown SceneError and the strings it must mention. One new entry holds an object "Bare" without components and a "Root" whose Recorder has peer set to "Bare". The object exists, so the loader gets past the path and reports that "object 'Bare' has no component of the referenced type". I expect "Root", "peer", "Bare" and "no component" in the message; the last string separates this failure from a missing object. The other entry sets target to 5. Here I ask only for "Root" and "target", because the exact wording for a value of the wrong type is not something this test should fix. Both entries keep the name "Root" for the faulty object, as the entries around them do, and they go directly after MissingReference so that the reference cases stay together.

Null is legal, so it needs a test of its own. Loading a plain object with a null target would prove little: a Ref starts out empty, so the check would pass even if the loader skipped null altogether. A prefab instance is the better case, because there null has something to overwrite. I use a prefab "Chest" whose Recorder refers to "Chest/Lid", and a scene with two instances of it. "Kept" overrides only the name, and its target must be its own Lid. "Cleared" also sets target to null, and its target must read empty. Without "Kept", an empty target on "Cleared" could simply mean that the prefab's reference had never been resolved.

The new test has to point the asset root at the scratch folder so that the prefab can be found. The root is static, so the test restores HAYRIDE_ASSET_DIR right after the load and before any ASSERT can leave the function. The comment at the top of the file speaks of a single test that moves the root, which stops being true, so I reword it to cover more than one.

I give the prefab a resource path of its own, "Things/Chest". Templates are read once per path, and a separate path means this test does not depend on when that cache is emptied. I leave out any check on Recorder's label in "Cleared": whether fields that an instance does not mention keep the prefab's values is a separate question from what null does.

@@ -5,7 +5,7 @@
  * acts at once, whereas LoadScene and LoadSceneAsync take effect only as frames are run, so those
  * tests step the engine with Frames. Recorder components append their callbacks to a shared
  * journal, which is cleared for each test and shows the order or number of calls. The asset root
- * is static as well, and the test that moves it puts it back.
+ * is static as well, and each test that moves it puts it back.
  */
 #include <gmock/gmock.h>
 
@@ -163,6 +163,29 @@
     EXPECT_FLOAT_EQ(spawned->GetComponent<Quiet>()->speed, 3.f);
 }
 
+TEST_F(Scenes, NullInAPrefabInstanceClearsThePrefabsReference) {
+    // Both instances come from one prefab whose root refers to its own Lid. Only Cleared sets the
+    // field to null; Kept shows that there was a reference to clear.
+    WriteFile("resources/Things/Chest.prefab", R"({"name": "Chest",
+        "components": [{"type": "Recorder", "label": "chest", "target": "Chest/Lid"}],
+        "children": [{"name": "Lid"}]})");
+    Resources::SetAssetRoot(scratch);
+    WriteFile("Chests.json", R"({"objects": [
+        {"prefab": "Things/Chest", "name": "Kept"},
+        {"prefab": "Things/Chest", "name": "Cleared", "components": [{"type": "Recorder", "target": null}]}
+    ]})");
+    engine->LoadSceneNow(scratch / "Chests.json", "Chests", -1);
+    // Restored before the ASSERT lines, which could leave the test early.
+    Resources::SetAssetRoot(HAYRIDE_ASSET_DIR);
+
+    GameObject* kept = GameObject::Find("Kept");
+    GameObject* cleared = GameObject::Find("Cleared");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(kept->GetComponent<Recorder>()->target.get(), kept->transform()->Find("Lid")->gameObject());
+    EXPECT_FALSE(cleared->GetComponent<Recorder>()->target) << "null replaces the prefab's reference";
+}
+
 // One malformed scene. Each string in mentions has to appear somewhere in the error message, in
 // any order.
 struct BadScene {
@@ -215,6 +238,13 @@
         BadScene{"MissingReference", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder",
                  "target": "Root/Ghost"}]}]})",
                  {"Root", "target", "Root/Ghost"}},
+        // The object is there, but it has no Recorder for peer to hold.
+        BadScene{"ReferenceWithoutComponent", R"({"objects": [{"name": "Bare"},
+                 {"name": "Root", "components": [{"type": "Recorder", "peer": "Bare"}]}]})",
+                 {"Root", "peer", "Bare", "no component"}},
+        BadScene{"ReferenceNotAPath", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder",
+                 "target": 5}]}]})",
+                 {"Root", "target"}},
         BadScene{"UnknownTag", R"({"objects": [{"name": "Root", "tag": "Nope"}]})", {"Root", "tag", "Nope"}},
         BadScene{"UnknownLayer", R"({"objects": [{"name": "Root", "layer": "Nope"}]})", {"Root", "layer"}},
         BadScene{"NotAScene", R"([1, 2, 3])", {"objects"}}),
